While a conversion runs, the main window looks as if it were still ready for input. The paths, the destination list, "Get Mailbox", "Set Output" and "Convert" can all be used, yet nothing done there affects the run, and dropped files are silently ignored.

Grey these controls out and refuse drops for the length of a run, then make them available again when it ends. The output controls must stay grey for a destination that takes no place. Keyboard focus should move to the log box when a run starts. "Exit" stays usable until it has been asked to stop the run, then greys out too.

Apart from the status line, the progress bar and the log box, the window gives no sign that it is busy. OnConvert copies the paths and the destination into the request, calls job_->Start and returns, leaving the controls exactly as they were. From then on the worker uses the request, so typing another path into an edit changes nothing about the run. The comment on OnDropFiles says that a drop is ignored during a run, as "Get Mailbox" is, and the other buttons probably have the same check. The user sees an enabled control that does nothing, which looks like a fault.

OnDestinationChosen has a related gap. It enables the output edit and the "Set Output" button from the place kind alone and takes no account of a run. If I grey the controls in OnConvert only, any later call to this function for a destination that takes a place brings the two output controls back in the middle of a run. The enabled state therefore depends on two things, the destination's place and whether a run is going, and one function has to combine them.

I put that into EnableSetup, a free function in the unnamed namespace that takes the dialog window, the place and a flag. A private member would need a declaration in the class, and the function needs nothing from the object beyond those three values. Disabling the whole dialog window would be shorter, but it would also block "Exit" and scrolling in the log box, and both are useful during a run.

The case to watch at the start is a run that never begins or is already over. I ask IsConverting() after Start instead of greying the controls beforehand. If no worker could be made, no kRunEnded message arrives, and controls greyed in advance would stay grey. If the run is still going at that moment, its end is posted to the dialog's queue, and the dialog's thread handles that message only after OnConvert has returned. Enabling therefore cannot overtake disabling.

At the other end, OnRunEnded passes true outright instead of !IsConverting(). The worker posts kRunEnded itself, and I have not checked whether the running flag is already cleared at that point. If it were still set, a test of the flag would leave the window grey for good. Should the flag be cleared a moment after the message, a click in that gap is probably just ignored, as clicks during a run are today.

Focus needs care, because a disabled window that holds the focus leaves the keyboard with nowhere to go. "Convert" usually has the focus when a run starts, so the focus has to leave before the button is disabled. "Exit" looks like the obvious target, but it would then become the default button, and a second press of Enter would stop the run just started. The log box is safer and is also what the user wants to read. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then keeps the default button right. The focus is not moved back at the end, since the findings are logged at that moment and the user may be reading them.

Two examples show the difference. Take a run into a mail account: today IDC_OUTPUT_EDIT and IDC_SET_OUTPUT stay enabled throughout, because kMailAccount is not kDefaultProfile. With EnableSetup both are disabled once the run has started and enabled again on kRunEnded. For a run into the default Thunderbird profile, the two output controls are disabled before, during and after the run, while IDOK, IDC_INPUT_EDIT, IDC_GET_MAILBOX and IDC_DESTINATION go from enabled to disabled and back.

Drops follow the same flag through DragAcceptFiles, so the pointer shows that the window takes nothing during a run. The IsConverting() check in OnDropFiles stays, because a WM_DROPFILES message may already be in the queue when the run starts. Only the comment there needs to describe both parts.

Closing the window during a run goes through StopRunAndWait, which requests the stop and keeps serving messages until the worker is done. A second "Exit" adds nothing to a stop already requested, so I disable that button there as well, again after moving the focus to the log box. The kRunEnded message can be handled inside that loop, and enabling the controls just before the window closes would only make them flicker. OnRunEnded therefore leaves them grey while stopping_ is set.

At start-up, the code that restores the remembered run calls OnDestinationChosen after filling in the paths. No run is going then, so every setup control is enabled except the output pair for the default profile, as now. A test should check the enabled state of the six setup controls before, during and after a run, once with a destination that takes a place and once with kDefaultProfile. It should also send a CBN_SELCHANGE during a run and check that the output controls stay disabled, and check that the focus is in the log box after the start.

@@ -19,6 +19,27 @@
 
 // Posted by the worker when a run has ended.
 constexpr UINT kRunEnded = WM_APP + 1;
+
+// For use before the control with the focus is greyed out: the keyboard would reach nothing
+// otherwise. Not "Exit", where a second Enter would stop the run that the first one started.
+void FocusLogBox(HWND dialog) {
+  const HWND logBox = ::GetDlgItem(dialog, IDC_LOG_BOX);
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(logBox), TRUE);
+}
+
+// Enables what a run is set up with, dropped files included, or greys it out for the length of
+// a run. The output's edit and button are grey at any time for a destination without a place.
+void EnableSetup(HWND dialog, PlaceKind place, bool enable) {
+  if (!enable) FocusLogBox(dialog);
+  for (const int id : {IDOK, IDC_INPUT_EDIT, IDC_GET_MAILBOX, IDC_DESTINATION}) {
+    ::EnableWindow(::GetDlgItem(dialog, id), enable);
+  }
+  const bool enableOutput = enable && place != PlaceKind::kDefaultProfile;
+  for (const int id : {IDC_OUTPUT_EDIT, IDC_SET_OUTPUT}) {
+    ::EnableWindow(::GetDlgItem(dialog, id), enableOutput);
+  }
+  ::DragAcceptFiles(dialog, enable);
+}
 
 }  // namespace
 
@@ -155,6 +176,9 @@
   request.inputPath = inputPath_;
   request.output = ChosenOutput(destination, outputPath_);
   job_->Start(std::move(request));
+  // Asked afterwards: a run that could not start never says that it has ended. One that is
+  // going says so in a message, which is taken up after this.
+  if (IsConverting()) EnableSetup(window_, destination.place, false);
 }
 
 void MainDialog::OnGetMailbox() {
@@ -194,7 +218,9 @@
 void MainDialog::StopRunAndWait() {
   stopping_ = true;
   job_->RequestStop();
-  // The window stays until the run is done.
+  // The window stays until the run is done; asking again would add nothing.
+  FocusLogBox(window_);
+  ::EnableWindow(Item(IDCANCEL), FALSE);
   SetItemText(IDC_STATUS_LINE, Tr("stopping"));
   while (IsConverting()) {
     MSG message;
@@ -225,9 +251,7 @@
   }
   showingAccount_ = account;
   ::SendMessageW(Item(IDC_OUTPUT_EDIT), EM_SETREADONLY, account, 0);
-  const bool needsPlace = place != PlaceKind::kDefaultProfile;
-  ::EnableWindow(Item(IDC_OUTPUT_EDIT), needsPlace);
-  ::EnableWindow(Item(IDC_SET_OUTPUT), needsPlace);
+  EnableSetup(window_, place, !IsConverting());
 }
 
 // Empty until the account's fields make an address.
@@ -242,7 +266,8 @@
   return true;
 }
 
-// A file dropped onto the window becomes the export; ignored during a run, as "Get Mailbox" is.
+// A file dropped onto the window becomes the export. The window takes no drops during a run; one
+// that was already on its way when the run started is ignored.
 void MainDialog::OnDropFiles(HDROP drop) {
   const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
   if (!IsConverting() && length > 0) {
@@ -274,6 +299,9 @@
 // here, after its last line.
 void MainDialog::OnRunEnded() {
   LogFindings();
+  // A window that is about to close keeps its controls grey. The running flag is not asked: the
+  // worker may still be about to clear it.
+  if (!stopping_) EnableSetup(window_, Destination().place, true);
 }
 
 std::string MainDialog::ItemText(int id) const {
